When a file system does not record entry types in its directories, a folder listing from FolderHandle reports its entries as kUnknown, even though the system can say what each one is. The caller is then left to find the kinds itself, one entry at a time, which defeats the purpose of one listing answering for many files. Such entries should come back as a regular file, folder, symbolic link or other item, with links reported as links and not followed. An entry whose kind cannot be determined should stay listed as kUnknown, without failing the listing.

The loop in entriesWithoutLinks takes each entry's kind from d_type alone. That field is optional: a file system may answer DT_UNKNOWN, and the DT_UNKNOWN case then stores EntryKind::kUnknown. The entry goes into listing.entries with that value, and nothing after the loop looks at it again.

This is honest, but it is not very useful. On a file system that never fills d_type, the whole listing consists of names without kinds. The listing is meant to answer for many files at once, and code such as the export verification lists folders through it. A caller that gets kUnknown probably has to stat the entry itself or treat it as suspect, and it does so from a path, whereas this function already holds the folder open.

The missing information is one call away. fstatat with the folder's descriptor, the entry name and AT_SYMLINK_NOFOLLOW returns a mode whose S_IFMT bits name the type. The flag matters because this class refuses to follow links: without it, a link to a regular file would be reported as kRegularFile, and a dangling link would give an error. With it, the link itself is described and becomes kSymbolicLink.

The obvious place for the call is the DT_UNKNOWN case itself, but that conflicts with how the loop detects readdir failures. errno is cleared once, before the loop, and a nonzero errno afterwards means that readdir failed. If fstatat failed for an entry that had just been deleted, it would leave ENOENT in errno. readdir does not clear errno at the end of the folder, so a complete listing would then be turned into an error.

Saving and restoring errno around the call would also work, but I prefer to keep the loop purely about readdir and to do the lookups afterwards. A flag, kindsMissing, is set in the DT_UNKNOWN case. Once the loop has ended and its errno has been judged, a second pass visits the entries still marked kUnknown. A listing that fails halfway then costs no lookups, and a file system that records every type pays only for testing one bool.

The second pass needs the directory's descriptor, and this affects the lines after the loop. At present they copy errno, call folder.reset() and only then test the error. Closing there would leave nothing to look names up from, so the explicit reset goes and the stream stays open until the function returns. ScopedDirectoryStream closes it on both paths, so no descriptor leaks. errno is still copied first, because building the error may call functions that overwrite it. dirfd gives the descriptor, which the stream continues to own.

I also considered reopening the folder by relativePath for the second pass. That would mean another lookup, and the path might by then name a different folder from the one just read. Using the stream's own descriptor ties the names and the kinds to the same directory. A single entry can still be replaced between readdir and fstatat, in which case the kind describes the newer item. Any listing can become outdated in this way once it has been returned, so callers gain no new hazard.

The conversion from mode to kind belongs in a small helper, entryKindOfMode. It maps S_IFREG, S_IFDIR and S_IFLNK to their kinds and everything else to kOther, which matches the loop, where kind starts as kOther and the default case leaves it so. A FIFO therefore gets the same answer whether the directory recorded its type or the mode supplied it. The other helper, fillInUnknownKinds, changes mapped values in place and adds or removes no keys, so iterating over the unordered_map while assigning is safe.

When fstatat fails, I leave the entry alone. The entry may have vanished since it was read, or the folder may be readable without being searchable, in which case every lookup in it is refused. Neither case makes the list of names wrong, and both give exactly what callers get today: the name with kUnknown. kUnknown therefore remains a value that callers must handle, and header users do not need to change.

Take a folder holding a regular file note.rtf and a symbolic link named shortcut, on a file system that returns DT_UNKNOWN for both. The present lines give note.rtf as kUnknown and shortcut as kUnknown. With the second pass, kindsMissing is true after the loop, the two modes carry S_IFREG and S_IFLNK, and the result is kRegularFile and kSymbolicLink. If note.rtf is deleted just before its lookup, it stays in the listing as kUnknown, shortcut is still resolved, and the call succeeds.

The same folder on a file system that does record types gives DT_REG and DT_LNK, so kindsMissing stays false and fstatat is not called. The difference a caller can notice is thus confined to entries that used to be kUnknown: they now usually carry a real kind, at the cost of one fstatat each. A caller with a slower path for kUnknown will simply take it less often.

A test should pin down that a regular file, a folder, a link and a FIFO get the same kinds whether or not d_type is filled in, and that a failed lookup leaves one entry as kUnknown while the listing succeeds. The usual test folder probably sits on a file system that records types, so the second pass needs a mount that does not, or a readdir replaced for the test. Ordinary listing tests still cover the unchanged path, including the close that now happens on return.

@@ -5,7 +5,9 @@
  * entriesWithoutLinks and copyFileWithoutLinks use for non-empty paths, so the listing and the
  * copy get the same path checks. Errors become file errors. Any openat2 failure caused by a link,
  * or by a kernel or sandbox that lacks openat2 or its resolve flags, is reported as kSymbolicLink
- * instead of falling back to a lookup that follows links.
+ * instead of falling back to a lookup that follows links. The kinds in a listing come from the
+ * directory's own records; where a record has none, a second pass asks fstatat, which describes a
+ * link itself and does not follow it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,43 @@
 namespace zv::platform {
 
 using namespace file_detail;
+
+namespace {
+
+// The kind that the mode of a stat call names. Sockets, pipes and devices are kOther, as they are
+// when d_type names them, so both sources of a kind agree.
+FolderHandle::EntryKind entryKindOfMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return FolderHandle::EntryKind::kRegularFile;
+    case S_IFDIR:
+      return FolderHandle::EntryKind::kFolder;
+    case S_IFLNK:
+      return FolderHandle::EntryKind::kSymbolicLink;
+    default:
+      return FolderHandle::EntryKind::kOther;
+  }
+}
+
+// Looks up the kind of each entry still marked kUnknown, by its name in the open `folder`. An
+// entry that cannot be looked up, because it has vanished since it was listed or because the
+// folder may be read but not searched, stays kUnknown: its name was listed all the same, so this
+// is no failure of the listing. May change errno.
+void fillInUnknownKinds(int folder, FolderHandle::FolderEntries& listing) {
+  for (auto& [name, kind] : listing.entries) {
+    if (kind != FolderHandle::EntryKind::kUnknown) {
+      continue;
+    }
+    struct stat status {};
+    // AT_SYMLINK_NOFOLLOW describes a link itself, so that it is reported as a link and not as
+    // the item it points to.
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      kind = entryKindOfMode(status.st_mode);
+    }
+  }
+}
+
+}  // namespace
 
 Result<FolderHandle> FolderHandle::openAtPath(const std::string& path) {
   // An embedded NUL would cut the path short at c_str() and open a different, shorter path, so it
@@ -108,6 +147,9 @@
   if (!folder) {
     return makeFileErrorFromErrno(errno, relativePath);
   }
+  // Set when a record comes without a kind. Most file systems record every kind, and their
+  // listings then need no second pass.
+  bool kindsMissing = false;
   // readdir answers null both at the end and on failure; clearing errno first lets a nonzero errno
   // afterwards tell the two apart.
   errno = 0;
@@ -118,7 +160,8 @@
     }
     EntryKind kind = EntryKind::kOther;
     // d_type is whatever the file system records. DT_UNKNOWN is kept as kUnknown rather than
-    // folded into kOther.
+    // folded into kOther, and is looked up after the loop: a failed lookup in here would leave an
+    // errno that reads as a failure of readdir.
     switch (entry->d_type) {
       case DT_REG:
         kind = EntryKind::kRegularFile;
@@ -131,17 +174,22 @@
         break;
       case DT_UNKNOWN:
         kind = EntryKind::kUnknown;
+        kindsMissing = true;
         break;
       default:
         break;
     }
     listing.entries.emplace(name, kind);
   }
-  // errno is read before the stream is closed, because closing may change it.
+  // errno is copied at once, because the calls below may change it.
   const int error = errno;
-  folder.reset();
   if (error != 0) {
     return makeFileErrorFromErrno(error, relativePath);
+  }
+  // The stream stays open until the function returns: its descriptor anchors the lookups, so the
+  // kinds come from the very folder whose names were read.
+  if (kindsMissing) {
+    fillInUnknownKinds(::dirfd(folder.get()), listing);
   }
   return listing;
 }
